Several checks in the tests of the check command on the rhone examples can pass without having looked at anything. Two empty JSON outputs count as equal, an empty zone plan also fits a shape file that could not be read, and the height comparison trusts the raster to be as large as the model grid. The quality and particles setups only have to print one line, whatever it says, and what the river network says about branch names goes unchecked. Please make these tests show that the data behind each answer was really read.

The common weakness in these tests is that an empty or unqualified answer counts as a good one. An empty answer can mean that all is well, but it can also mean that the program had nothing to work on. I want each of these places to show that data was there before it accepts such an answer. All checks that exist today stay, and the new ones stand beside them.

The clearest case is the language comparison. `SpeaksGermanButInJson` compares the `out` of the German and the English `--json` runs and looks at nothing else. If both runs failed and wrote nothing to standard output, the check would compare "" with "" and pass. I keep both outcomes in variables, compare their output as before, and also require that the English output contains `TIME_SERIES_31` and that both statuses are `kFindings`. The plain German run on the same setup already reports a warning at that node, so the JSON should carry it too. With two empty outputs, the substring check now fails. I search for the node name only and do not parse the document, because this test should not fix the layout of the JSON.

The height comparison has a different gap. The test asserts that `ground` has `geometry.CellCount()` values, but the loop also indexes `heights.Values()` up to that count, and nothing there compares the size of the raster with it. A raster with one row fewer would be read beyond its end, which is undefined behaviour and not a clean failure. Comparing `nx` and `ny` is better than comparing the number of values: 142 by 97 and 97 by 142 both give 13774 cells, yet index `i` means a different place in each. These two checks have to be `ASSERT_EQ`, since the loop must not start when they fail.

The zone plan is the most misleading of these. The test passes `FindZones()` straight into `PlanZones` and expects nothing added and nothing removed. `FoundZones` documents that when `unreadable` is set, nothing is known and nothing must change, so a plan for an unreadable shape file is presumably empty as well. For such a file the present check would pass, although no zone was compared. I keep the found zones in a variable, assert that `unreadable` is empty, and expect 29 identities, which is the number the test already expects for the zone titles. I also look up each found identity with `SelectZoneByName`, which tests the match without relying on the plan.

For the rivers, the test already expects four branches and no findings, so a missing network does not slip through there. What it leaves out is the part of `RiverBranches` that answers questions about names. That class treats every name as fine when no network is known, so an empty text from `WhyNoBranch` proves something only together with a name that is refused. I therefore check both sides: the four names of the network give an empty text, and "NotABranch" gives a reason.

Chainages follow the same idea. For each branch I ask `WhyOutside` about 1e9 metres, a million kilometres, which no river reaches. That avoids fixing the real branch lengths, which I would have to take from the data. The loop variable is called `branch`, because `name` is already the setup in the surrounding loop.

In the quality and particles test, one line of output together with `kFindings` is enough today, although the comment says that the line is the gauge warning. A single line about some other fault would pass just as well. I require the line to be a warning below `Climate/PrecipitationRate/` and to contain "It gets no cell of the model". I leave out the number of the gauge there, since the kind of finding is what matters.

The new expectations rest on the interfaces and on numbers that the tests already use. The one assumption about the example data that should be confirmed by running the tests is that `dem.tif` has exactly the columns and rows of the model grid. The cell for cell comparison already depends on that. No program code has to change.

@@ -39,8 +39,13 @@
                 ": Warnung: Climate/PrecipitationRate/TIME_SERIES_31:GRIDCODEID: Es bekommt keine Zelle des "
                 "Modells: sein Inhalt wird nirgends verwendet\n");
   // JSON output does not depend on the language.
-  EXPECT_EQ(test::Tervane({"check", setup, "--language", "de", "--json"}).out,
-            test::Tervane({"check", setup, "--json"}).out);
+  const test::CommandOutcome english = test::Tervane({"check", setup, "--json"});
+  const test::CommandOutcome german = test::Tervane({"check", setup, "--language", "de", "--json"});
+  EXPECT_EQ(german.out, english.out);
+  // Two empty outputs would be equal as well, so the finding has to be in them.
+  EXPECT_THAT(english.out, testing::HasSubstr("TIME_SERIES_31"));
+  EXPECT_EQ(english.status, kFindings);
+  EXPECT_EQ(german.status, kFindings);
   const test::TempFolder folder;
   // The added SIMEND and the unknown key inside SimSpec give at least one error and a note that
   // SimSpec was not read in full.
@@ -88,6 +93,10 @@
     const auto ground = topography->GetGridData(&problem);
     ASSERT_TRUE(ground) << problem;
     ASSERT_EQ(ground->Values().size(), geometry.CellCount());
+    // The raster has the columns and rows of the model, so the same index means the same cell in both and none is read
+    // beyond the end.
+    ASSERT_EQ(heights.Geometry().nx, geometry.nx);
+    ASSERT_EQ(heights.Geometry().ny, geometry.ny);
     for (std::size_t i = 0; i < geometry.CellCount(); ++i)
       ASSERT_NEAR(static_cast<double>(ground->Values()[i]), static_cast<double>(heights.Values()[i]), 0.06) << i;
 
@@ -116,7 +125,12 @@
     EXPECT_EQ(subcatchments->GetZoneTitles().size(), 29u);
     // Each code found in the grid must have its zone in the subcatchments node.
     for (const auto& [code, count] : cellsOfZone) EXPECT_NE(subcatchments->SelectZoneByCode(code), nullptr) << code;
-    const SyncPlan plan = subcatchments->PlanZones(subcatchments->FindZones());
+    // Shapes that cannot be read change nothing either, so the plan tells something only when zones were found.
+    const FoundZones found = subcatchments->FindZones();
+    ASSERT_EQ(found.unreadable, "");
+    EXPECT_EQ(found.ids.size(), 29u);
+    for (const std::string& id : found.ids) EXPECT_NE(subcatchments->SelectZoneByName(id), nullptr) << id;
+    const SyncPlan plan = subcatchments->PlanZones(found);
     // Planning against the zones found in the shapes adds and removes nothing, so the stored zones
     // already match them.
     EXPECT_TRUE(plan.added.empty() && plan.removed.empty());
@@ -146,6 +160,16 @@
     // Reading the network gives four branches and no findings.
     EXPECT_EQ(rivers.Reading().network.branches.size(), 4u);
     EXPECT_TRUE(rivers.Reading().findings.empty());
+    // Without a network no name is odd, so a name that is refused shows that the network is asked.
+    ASSERT_TRUE(rivers.AreKnown());
+    EXPECT_NE(rivers.WhyNoBranch("NotABranch"), "");
+    const std::vector<std::string> branches = rivers.Names();
+    EXPECT_EQ(branches.size(), 4u);
+    for (const std::string& branch : branches) {
+      EXPECT_EQ(rivers.WhyNoBranch(branch), "") << branch;
+      // No river is a million kilometres long.
+      EXPECT_NE(rivers.WhyOutside(branch, 1e9), "") << branch;
+    }
   }
 }
 
@@ -156,6 +180,9 @@
     EXPECT_EQ(checked.status, kFindings);  // The gauge alone.
     // There is exactly one line of output, the gauge warning.
     EXPECT_EQ(std::ranges::count(checked.out, '\n'), 1) << checked.out;
+    // A single line could also tell of something else.
+    EXPECT_THAT(checked.out, testing::HasSubstr(": warning: Climate/PrecipitationRate/"));
+    EXPECT_THAT(checked.out, testing::HasSubstr("It gets no cell of the model"));
   }
   const test::CommandOutcome species = test::Tervane({"show", "--species", kFolder + "rhone_quality.tvd"});
   for (const char* expected :
